In and Out leave result untouched, without reporting anything, when the Error passed to them already holds a warning or failure, even if the text itself is fine. Their outcome should depend on the text alone, so callers don't continue with a stale result.

Blocks calls DoIt for each piece and then asks e->Test() whether that piece failed. However, e belongs to the caller, and Test() is true for any severity from E_WARN upwards, whoever set it. If e arrives with a warning in it, the first piece is processed correctly, Test() is true anyway, and Blocks returns before result.Set(joined). Nothing new is recorded in e, so the caller cannot tell that result still holds its old value. An empty text skips the loop and does set result, so the behaviour isn't even consistent.

DoIt gives no return value, and changing that would mean changing the class declaration. A local Error per call would also separate old failures from new ones, but the failure would then have to be carried over into e. It is simpler to decide before the loop whether the text is acceptable. When enciphering, pieces are at most 16 bytes, which is what DoIt accepts, so they cannot fail. When deciphering, DoIt accepts 32 hexadecimal digits, so the whole text is good exactly when its length is a multiple of hexSize and IsHex holds. I put that test in IsHexBlocks, and Blocks sets MsgSupp::BadMangleParams itself when it fails. After that, the loop has no need to consult e.

Take In with the text "secret" and an e that holds a warning. At present piece receives 32 digits, but result keeps its previous content. With the check up front, result receives those 32 digits and the warning stays in e. Out with 34 digits still fails, because 34 % 32 is 2, and result stays as it was. An empty text still passes, since 0 % 32 is 0, and gives an empty result.

One further difference is visible to callers: if e already holds a warning and only a later block is malformed, BadMangleParams is now set, where today Blocks returns after the first block without it. Tests should call In and Out with a warning already in e and expect the same result as with a clean Error. They should also check that a malformed second block leaves result alone and sets BadMangleParams in both situations.

@@ -29,6 +29,12 @@
     StrOps::XtoO(s, bytes);
     memcpy(out, bytes.Text(), blockSize);
     return true;
+}
+
+// Whether s consists of whole enciphered blocks, hexSize digits to each.
+bool IsHexBlocks(const StrPtr& s)
+{
+    return s.Length() % hexSize == 0 && IsHex(s);
 }
 
 } // namespace
@@ -142,17 +148,23 @@
     StrOps::OtoX(block, blockSize, result);
 }
 
-// Cuts text into pieces of step bytes (the last may be shorter), runs each
-// through DoIt and joins the results; result changes only when all pass.
+// Cuts text into pieces of step bytes (the last may be shorter when
+// enciphering), runs each through DoIt and joins the results. Text to
+// decipher is checked as a whole first, so that no piece can fail later;
+// result is left alone when the check fails. What e already holds from
+// before the call makes no difference.
 void Mangle::Blocks(const StrPtr& text, const StrPtr& key, StrBuf& result, int decipher, Error* e)
 {
+    if (decipher && !IsHexBlocks(text)) {
+        e->Set(MsgSupp::BadMangleParams);
+        return;
+    }
+
     const unsigned step = decipher ? hexSize : blockSize;
     StrBuf joined, piece;
     for (unsigned at = 0; at < text.Length(); at += step) {
         unsigned n = text.Length() - at < step ? text.Length() - at : step;
         DoIt(StrRef(text.Text() + at, n), key, piece, decipher, 0, e);
-        if (e->Test())
-            return;
         joined.Append(&piece);
     }
     result.Set(joined);
